The folder scan tests spend most of their file system work rebuilding trees they already had. The standard tree is created and removed again for every data row of standardTree, and once more each for extensionPattern and listFolderFiles. folderCommand likewise writes the same three files for every row. The tests should build each of these two trees at most once per run, and only when a selected test needs it. Existing comparisons must stay, tests must still pass alone or in any order, and a tree that cannot be built must fail just the tests that use it.

The cost here lies in the fixtures. standardTree, extensionPattern and listFolderFiles each open a fixture::Sandbox, call fixture::makeStandardTree under "/R" in it, and throw the result away at the end of the function. That helper makes a few dozen files, folders and links one system call at a time, and the Sandbox destructor then walks the tree again to remove it.

Qt Test calls a data-driven slot once for each row, so standardTree repeats that work per pattern even though the pattern has no influence on the tree. folderCommand does the same on a smaller scale. Its loop over a.png, b.jpg and sub/c.png runs for every row, including a row where the extension is empty and the command should end before it looks at any folder.

None of this repetition buys anything, because the code under test only reads. The scan and ListFolderFiles list folders and hand back strings, and the folder command appends rows to an ImageList and remembers settings through its host. The one thing that changes a tree is a test: extensionPattern creates sub/e.JPEG so that "jp*" finds one more file than "JPG".

So I want one standard tree and one command tree per run, owned by the test object. I hold each in a small struct that keeps the temporary folder together with whether the build worked, and the standard one also keeps the root path and the expected rows. Two unique_ptr members start empty, and an accessor for each builds the struct on first use and returns a const reference afterwards.

The obvious alternative is initTestCase, and I decide against it for two reasons. It would run even when somebody selects only wildcard or oddChars, which need no files at all. A failed check in it would also stop the whole program, so a file system that refuses the names that are not UTF-8 would take the unrelated tests down too. Building on first use and checking ok in each test keeps such a failure where it belongs.

I also consider sharing only between the rows of standardTree and leaving the other two tests alone. That would avoid the question of the extra file, but it would keep two of the rebuilds for the sake of a single small file. Putting sub/e.JPEG into the shared tree for good is worse, because the "*.*" scan would then return a row that makeStandardTree does not list among its expected rows.

Instead, extensionPattern cleans up after itself. It names the extra path once, sets a qScopeGuard that calls QFile::remove on it, and only then creates the file. The guard comes first on purpose: makeFile can create the file and still return false if the write or the chmod fails, and the guard then removes it as well. Since QVERIFY and QCOMPARE return from the function on failure, a plain remove at the end would be skipped exactly when a check fails, and the leftover file would confuse other tests.

Take a sandbox at /tmp/t1 as an example. At present extensionPattern builds /tmp/t1/R, adds /tmp/t1/R/sub/e.JPEG, gets 12 rows for "jp*", and the whole tree goes away. With the shared tree, /tmp/t1/R may already exist from standardTree. The file is added, "jp*" still gives 12 rows, and at the closing brace the file is gone while the tree remains. If standardTree runs afterwards, it compares against the same rows as if extensionPattern had never run.

For folderCommand, take two successive rows that both type "png" and pick the folder. Today each row creates its own temporary folder, makes sub, opens three files for writing and deletes them all. With the shared tree the first row does this and the second finds a.png and sub/c.png already there, so each still gets its 2 rows. Every row still gets a fresh ScriptedHost and a fresh ImageList, so nothing that the command records can carry over between rows.

The build checks need some care, because they move out of the test bodies. standardTree verifies dir.isValid() today, while the other two users of the standard tree do not. When QTemporaryDir cannot create its folder, its path is empty, so those two would go on to build at "/R". In the shared struct the tree is built only when dir.isValid() holds; otherwise ok stays false and every user stops at its QVERIFY. The member order matters for this: ok has to be initialised before rows, because makeStandardTree writes through the pointer to it.

The command tree keeps its requirement that every file opens for writing, now collected in ok instead of checked by a QVERIFY inside the loop. I include the result of mkpath too, which is currently ignored. The loss is small: a failure no longer points at the line in the loop that opens the file. In return, a constructor can do the work, where QVERIFY would be of little use because it only returns from the function it stands in.

Lifetime is the other visible difference. The shared folders stay on disk until the test object is destroyed, rather than until the end of each function. Sandbox still removes the standard tree by its raw names, which matters for the names that are not UTF-8, and QTemporaryDir is still enough for the plain names of the command tree. If the process is killed, a folder may be left behind, but that can already happen now while one of these tests is running.

I leave the tests that build special trees of their own as they are. A tree with a locked folder or a deep chain of names belongs to one test, is probably read by no other, and gains nothing from being shared. Sharing it would only add coupling between tests.

The existing comparisons are what should pin this down, so I keep them all with the same expected values, and I make no timing assertion because it would depend on the machine. What is worth trying by hand is the order: extensionPattern followed by standardTree on the command line should pass, and so should listFolderFiles alone. If sub/e.JPEG ever stayed behind, the "*.*" comparison in a later standardTree would show the additional row, so a broken cleanup would not go unnoticed in that order.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
 
 using namespace tessarine;
 using fixture::RecordingReporter;
@@ -64,6 +65,58 @@
             *yields = count;
         return rows;
     }
+
+    // The standard tree, together with the rows a "*.*" scan of it must give.
+    struct StandardTree
+    {
+        fixture::Sandbox dir;
+        // No final separator here, as makeStandardTree builds its rows from root plus "/".
+        const QString root = dir.path() + QStringLiteral("/R");
+        // Stays false when there is no folder to build in or when any part could not be made. It
+        // must come before rows, whose initializer sets it.
+        bool ok = false;
+        const QStringList rows =
+            dir.isValid() ? fixture::makeStandardTree(root, &ok) : QStringList();
+    };
+
+    // The folder picked in folderCommand. Two of its three files end in .png. QTemporaryDir is
+    // enough here because all the names are plain.
+    struct CommandTree
+    {
+        QTemporaryDir dir;
+        bool ok = dir.isValid();
+
+        CommandTree()
+        {
+            for (const char *name : {"a.png", "b.jpg", "sub/c.png"}) {
+                const QString path = dir.filePath(QLatin1String(name));
+                QFile file(path);
+                // Makes "sub" before its file is created. Opening for writing creates the empty
+                // file.
+                ok = ok && QDir().mkpath(QFileInfo(path).absolutePath())
+                    && file.open(QIODevice::WriteOnly);
+            }
+        }
+    };
+
+    // Each tree is built by the first test that asks for it and then shared until the end of the
+    // run, so a test must leave it as it found it. The caller checks ok, so that a failed build
+    // fails only the tests that use the tree.
+    const StandardTree &sharedStandardTree()
+    {
+        if (!m_standardTree)
+            m_standardTree = std::make_unique<StandardTree>();
+        return *m_standardTree;
+    }
+    const CommandTree &sharedCommandTree()
+    {
+        if (!m_commandTree)
+            m_commandTree = std::make_unique<CommandTree>();
+        return *m_commandTree;
+    }
+
+    std::unique_ptr<const StandardTree> m_standardTree;
+    std::unique_ptr<const CommandTree> m_commandTree;
 };
 
 // Rows for matchesWildcard. Matching ignores case, including non-ASCII letters. "*.*" also matches
@@ -174,17 +227,12 @@
 void TestFolderScan::standardTree()
 {
     QFETCH(QString, pattern);
-    fixture::Sandbox dir;
-    QVERIFY(dir.isValid());
-    bool ok = false;
-    // No final separator here, as makeStandardTree builds its rows from root plus "/".
-    const QString root = dir.path() + QStringLiteral("/R");
-    const QStringList expected = fixture::makeStandardTree(root, &ok);
+    const StandardTree &tree = sharedStandardTree();
     // The expected rows are only right if every file, folder and link was made, including the
     // names that are not UTF-8.
-    QVERIFY(ok);
-    RecordingReporter reporter;
-    QCOMPARE(scan(root, pattern, reporter), expected);
+    QVERIFY(tree.ok);
+    RecordingReporter reporter;
+    QCOMPARE(scan(tree.root, pattern, reporter), tree.rows);
     QCOMPARE(reporter.reports, QStringList());
 }
 
@@ -192,14 +240,15 @@
 // extension.
 void TestFolderScan::extensionPattern()
 {
-    fixture::Sandbox dir;
-    bool ok = false;
-    const QString root = dir.path() + QStringLiteral("/R");
-    fixture::makeStandardTree(root, &ok);
-    QVERIFY(ok);
+    const StandardTree &tree = sharedStandardTree();
+    QVERIFY(tree.ok);
+    const QString root = tree.root;
     // Added so that "jp*" finds one more file than "JPG": the 11 ".jpg"-type rows plus sub/e.JPEG
     // make 12.
-    QVERIFY(fixture::makeFile(root + QStringLiteral("/sub/e.JPEG")));
+    const QString extra = root + QStringLiteral("/sub/e.JPEG");
+    // Takes the file out of the shared tree again, even after a failed check.
+    const auto restore = qScopeGuard([&extra] { QFile::remove(extra); });
+    QVERIFY(fixture::makeFile(extra));
     RecordingReporter reporter;
     const QString r = root + QLatin1Char('/');
     QCOMPARE(scan(root, folderScanPattern(QStringLiteral("JPG")), reporter),
@@ -218,11 +267,9 @@
 void TestFolderScan::listFolderFiles()
 {
     // The listing of a single folder, checked with the standard tree.
-    fixture::Sandbox dir;
-    bool ok = false;
-    const QString root = dir.path() + QStringLiteral("/R");
-    fixture::makeStandardTree(root, &ok);
-    QVERIFY(ok);
+    const StandardTree &tree = sharedStandardTree();
+    QVERIFY(tree.ok);
+    const QString root = tree.root;
     // Hidden files and "~temp.jpg" are present here, so they are only dropped later by the tree
     // scan. Folders, the broken link, the folder link "loop" and the non-UTF-8 name are absent.
     // The order ignores case, with "~" after the letters.
@@ -479,19 +526,10 @@
     QFETCH(bool, lastFolderFails);
     QFETCH(int, rows);
     QFETCH(QStringList, failedSteps);
-    // QTemporaryDir is enough here because all the names are plain.
-    QTemporaryDir dir;
-    // Two of the three files end in .png, which gives the rows count of 2 when "png" is typed and
-    // a folder is picked.
-    for (const char *name : {"a.png", "b.jpg", "sub/c.png"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        // Makes "sub" before its file is created.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Opening for writing creates the empty file, and QFile closes it at the end of each pass
-        // through the loop.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Its two .png files give the rows count of 2 when "png" is typed and a folder is picked.
+    const CommandTree &tree = sharedCommandTree();
+    QVERIFY(tree.ok);
+    const QTemporaryDir &dir = tree.dir;
     ScriptedHost host;
     host.extension = extension;
     host.folder = pickFolder ? dir.path() : QString();
